A mesh whose data was uploaded to the headless device before the renderer's device was current can still be drawn, because its data is copied over from the headless device. Its bounding radius is still reported as unknown, or as the fallback of 1, although the positions are available there. The renderer therefore works with a wrong size for such a mesh. Report the true radius about the origin for these meshes, measured as it is for readable ones. When a copy is released because its headless source is gone, its remembered radius should go as well.

HandleOf and KnownRadiusOf disagree about what it means for a mesh's data to be available. HandleOf knows that a mesh uploaded and freed while a headless device was current still has its data in that device's record, so it fetches the record and uploads record->data to the GL device. KnownRadiusOf only asks mesh.IsReadable(), and when that is false it returns std::nullopt. The same mesh can therefore be drawn but not measured, even though the positions being drawn are exactly the ones a measurement needs.

This matters to the callers. The frame batching code first stores the result of HandleOf as the full handle and then asks KnownRadiusOf for a radius, and elsewhere it uses RadiusOf, which is declared to give 1 when the positions cannot be read. For a large mesh, 1 is too small; for a tiny one it is too big. The radius probably feeds decisions about visibility or level of detail, so an unknown or invented value either costs work or gives a wrong choice.

Take a mesh with the vertices (1, 0, 0) and (3, 0, 4) that was uploaded to the headless device and freed. At present KnownRadiusOf reaches the IsReadable() test, finds the mesh unreadable and returns std::nullopt, so RadiusOf yields 1. With the change, the positions come from the headless record, the two lengths are 1 and 5, and the result is 5. That is the value the same vertices give today while the mesh is readable.

The fix belongs in KnownRadiusOf, which should choose where the positions come from: the mesh when it is readable, otherwise the live headless record, and std::nullopt only when neither has them. The measuring loop then runs over one std::span<const glm::vec3>, whichever source was chosen. Both sources convert to that type without copying, and the vertices are measured by the same rule in both cases. The file needs the span header for this.

The alternative is to measure inside HandleOf when the copy is made, since the record is already at hand there. I decide against it for two reasons. It would measure meshes whose radius nobody ever asks for, including built-in shapes, whose radius is known from their kind. It would also make the radius depend on HandleOf having been called first, whereas readable meshes are measured on request. Measuring on request keeps both kinds of mesh alike, and the existing _radii.emplace stores the result, so later calls with the same handle do not touch the record again.

Three places now need the same answer: does this device still hold the data behind this handle? HandleOf and SweepAdopted each spell it out today with a dynamic_cast, a Find and a check of released. A third copy in KnownRadiusOf would be one too many, so I put the question into a small file-local function, LiveRecordOf, and let all three use it. It returns null for a device that is not headless, for an unknown handle and for a released one. A null device is covered as well, because dynamic_cast passes null through.

In HandleOf the order of the steps needs care. The lookup in _adopted has to stay ahead of the record lookup, so that a mesh copied earlier is answered from the map without searching the headless device's uploads in each frame. The early return for a device that is not headless can go: such a device is never a key in _adopted, because entries are only added after a headless record was found. A mesh on another kind of device, or on none, therefore misses the map, gets no record and still ends with 0.

The cached radius also needs an end to its life. A copy made by HandleOf belongs to this class, and SweepAdopted releases it when its headless source is gone. From then on the handle names nothing, so a radius stored under it is dead weight that would pile up as such meshes come and go. SweepAdopted should erase the entry in _radii together with the copy. If no radius was ever measured for that handle, the erase simply finds nothing.

Some cases deliberately keep their present result. A mesh uploaded straight to the GL device and freed has no headless record, so KnownRadiusOf still returns std::nullopt and still caches nothing, which leaves a later call free to measure. A headless mesh without vertices gets 0, and that is cached, as for a readable mesh without vertices. An unreadable mesh cannot change its vertex data any more, so a radius taken from the record cannot go stale while the mesh lives.

The extra cost is small. An unreadable mesh without a cached radius now pays for one dynamic_cast, plus one Find if its device is headless. If the record is there, one pass over the positions follows, and the cache answers from then on. The record pointer is only used within the call, and nothing uploads to the headless device in between, so it stays valid while the span reads from it.

A test should upload the two-vertex mesh to a headless device, pass it through HandleOf, and expect 5 from both KnownRadiusOf and RadiusOf with PrimitiveKind::None. It should also pin that a mesh uploaded directly to the GL device and never measured still gives no radius. For the sweep, it can destroy the headless mesh, call SweepAdopted, and check that the copy is gone from the GL device. These tests need a current OpenGL context, because the copy is a real upload.

@@ -1,8 +1,9 @@
 /*
  * Finds the handle under which a mesh can be drawn on one GL device, and how far the mesh reaches
  * from its origin. HandleOf takes the handle from the mesh itself where it can, and otherwise
- * copies the data a headless device holds. Such copies belong to this class: SweepAdopted releases
- * those whose source is gone, the destructor the rest.
+ * copies the data a headless device holds. KnownRadiusOf measures a mesh from the same two sources.
+ * The copies belong to this class: SweepAdopted releases those whose source is gone and forgets
+ * their radii, the destructor releases the rest.
  */
 #include "render/detail/device_meshes.hpp"
 
@@ -13,8 +14,24 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace Render::detail {
+
+namespace {
+
+using UploadRecord = Engine::HeadlessGraphicsDevice::UploadRecord;
+
+/// The record under which `device` still keeps the data of `handle`, or null when the device is
+/// not a headless one, never gave out the handle, or has released it.
+const UploadRecord* LiveRecordOf(const Engine::GraphicsDevice* device, Engine::DeviceMeshHandle handle) {
+    // A null device gives null too, since dynamic_cast turns a null pointer into null.
+    const auto* headless = dynamic_cast<const Engine::HeadlessGraphicsDevice*>(device);
+    const auto* record = headless != nullptr ? headless->Find(handle) : nullptr;
+    return record != nullptr && !record->released ? record : nullptr;
+}
+
+} // namespace
 
 DeviceMeshes::DeviceMeshes(std::shared_ptr<GlGraphicsDevice> device) : _device(std::move(device)) {}
 
@@ -32,20 +49,15 @@
     if (owner == _device.get()) {
         return mesh.DeviceHandle();
     }
-    // A mesh uploaded (and freed) while the headless device was current: that device keeps the
-    // data, so it can still be put on this one.
-    const auto* headless = dynamic_cast<const Engine::HeadlessGraphicsDevice*>(owner);
-    // A mesh without a device ends here too, since dynamic_cast turns a null pointer into null.
-    if (headless == nullptr) {
-        return 0;
-    }
     // The device is part of the key, so equal handles from two headless devices stay apart.
     const auto key = std::make_pair(owner, mesh.DeviceHandle());
     if (const auto found = _adopted.find(key); found != _adopted.end()) {
         return found->second;
     }
-    const auto* record = headless->Find(mesh.DeviceHandle());
-    if (record == nullptr || record->released) {
+    // A mesh uploaded (and freed) while the headless device was current: that device keeps the
+    // data, so it can still be put on this one. A mesh without a device has no record.
+    const auto* record = LiveRecordOf(owner, mesh.DeviceHandle());
+    if (record == nullptr) {
         return 0;
     }
     const Engine::DeviceMeshHandle handle = _device->UploadMesh(record->name, record->data);
@@ -55,9 +67,9 @@
 
 void DeviceMeshes::SweepAdopted() {
     for (auto it = _adopted.begin(); it != _adopted.end();) {
-        const auto* headless = dynamic_cast<const Engine::HeadlessGraphicsDevice*>(it->first.first);
-        const auto* record = headless ? headless->Find(it->first.second) : nullptr;
-        if (record == nullptr || record->released) {
+        if (LiveRecordOf(it->first.first, it->first.second) == nullptr) {
+            // The handle names nothing once the copy is released, so its radius goes with it.
+            _radii.erase(it->second);
             _device->ReleaseMesh(it->second);
             // Erasing invalidates `it`, so the loop goes on from the iterator that erase returns.
             it = _adopted.erase(it);
@@ -80,7 +92,14 @@
     if (const auto found = _radii.find(handle); found != _radii.end()) {
         return found->second;
     }
-    if (!mesh.IsReadable()) {
+    // A mesh that released its data can still be measured while a headless device keeps it: the
+    // record holds the same positions that HandleOf copies.
+    std::span<const glm::vec3> positions;
+    if (mesh.IsReadable()) {
+        positions = mesh.Positions();
+    } else if (const auto* record = LiveRecordOf(mesh.Device().get(), mesh.DeviceHandle())) {
+        positions = record->data.positions;
+    } else {
         // Nothing is cached here, so a later call can still measure the mesh if its positions are
         // readable then.
         return std::nullopt;
@@ -88,7 +107,7 @@
     // Measured from the origin, not the middle of the mesh: vertices (1, 0, 0) and (3, 0, 4) give
     // 5. Without vertices the radius is 0, and that is cached too.
     float radius = 0.0f;
-    for (const glm::vec3& p : mesh.Positions()) {
+    for (const glm::vec3& p : positions) {
         radius = std::max(radius, glm::length(p));
     }
     _radii.emplace(handle, radius);
